The hotspot palette's button pictures are always drawn in black and dark red on a transparent ground. On a desktop theme with dark buttons the black outlines and the red marks almost vanish into the button face, so the tools are hard to tell apart.

Pictures fetched through GetBitmapResource should be drawn in light colours when the system's buttons are dark at the time of the call. On light buttons they must look exactly as they do today. Shapes, size, resource names, the result for an unknown name and the picture registered as "select" stay as they are.

Each of the ten pictures is a complete XPM array. It opens with the counts "19 19 3 1", then declares a blank as None, # as #000000 and + as #C00000. GetBitmapResource compares the requested name with the table and hands the matching array straight to the wxBitmap constructor. The colours are therefore fixed in the source, and nothing on that path asks what the button behind the picture looks like.

The blank is transparent, so the button face is the real background of the picture. Black on a light grey face is a strong contrast, but black on a dark grey face is not. The dark red is worse than it looks: with the usual weights of 299, 587 and 114 for red, green and blue, #C00000 has a brightness of 57408 on a scale up to 255000. A face of (53, 53, 53) has 53000, so the red arms and the plus nearly match it in brightness.

The palette builds its wxBitmapButton controls from GetBitmapResource and also fetches a bitmap it calls normal from the same function. Both callers pass only a name and take a wxBitmap. If the choice of colours happens inside GetBitmapResource, both get the right picture without any change on their side, and the signature stays as it is.

The simplest alternative is one neutral palette that works on any face, such as a mid grey. That would weaken the contrast for everybody on a light theme and change pictures that are fine today. A second set of ten arrays for dark faces would also work, but it would duplicate 190 rows of pixels just to change two colour strings. Neither is attractive.

The pixels and the colours are separate things that happen to sit in the same array, so I separate them. Each picture keeps its 19 rows, and the four header strings exist once. A small class, Xpm, puts the counts, the transparent line and the two colour lines of a Palette in front of the rows, which gives the same 23 strings in the same order as today. All it copies is pointers to string literals, so building one per call costs very little beside the conversion to a bitmap.

For the decision between light and dark I compare two system colours, wxSYS_COLOUR_BTNFACE and wxSYS_COLOUR_BTNTEXT. If the system writes button labels in a colour brighter than the face, the face counts as dark. I prefer this to a fixed limit on the face alone, because a medium face could fall on the wrong side of any number I pick, while the theme has already decided whether light or dark text is readable there. When both brightnesses are equal the comparison is false and today's colours are used.

With a face of (53, 53, 53) and labels of (238, 238, 236), the brightnesses are 53000 and 237772. A request for "button_bitmaps/point_insert.xpm" gives a black line and a #C00000 plus under the present code. Under the new code the same request gives a line in #E8E8E8, brightness 232000, and a plus in #FF7070, brightness 154757. Both stand well clear of the face, and the plus is still recognisably red.

With a face of (240, 240, 240) and black labels, the brightnesses are 240000 and 0, so the label is not brighter. The colour lines are then "# c #000000" and "+ c #C00000", the strings the arrays carry now. Since the counts, the transparent line and the rows are also the same, the constructor receives identical input and the light theme sees no difference.

The registration of "select" needs separate care. It runs during static initialisation, when the toolkit is not yet running and must not be asked for system colours. ocNamedBitmap also takes an ocXPMData pointer and converts the picture only on first use, so the strings have to outlive the constructor call. I therefore build a file-level Xpm object for it with the light palette, which keeps that registered picture as it is. Objects in one source file are initialised in order of definition, so placing it directly before the registration is enough.

Taking the header out of each array has a price: a reader no longer sees the counts next to the rows they describe, and a row of the wrong length would only show when the bitmap is built. I make up for that at compile time. The arrays get the bound kHeight, so a twentieth row is an error, and a missing row leaves a null pointer. A constexpr check then goes through the table and demands that each row is present, is exactly kWidth characters long and uses only blank, # and +.

I run that check over kResources rather than writing one assertion per picture. A new picture needs a row in the table anyway, so it is covered without anyone having to remember a second line. The functions are single-expression recursions, which keeps them valid under C++11 rules for constexpr, and the depth is at most 19 or so per level. A short row stops at its terminating zero, because that character is not an allowed pixel, so the check never reads past the end of a string.

The timing follows from where the question is asked. The system colours are read on each successful lookup, so a picture fetched after a theme change has the new colours, while a bitmap already placed on a button keeps its old ones until the palette fetches it again. Refreshing open windows on a theme change would belong to the dialog, not to this lookup. An unknown or empty name never reaches the colour query and still ends in wxNullBitmap.

A few comments have to change with the code. The one at the polygon explains why + is declared there although no row uses it, which no longer makes sense once the header is shared. Two others call the outline or the corner block black, which is true only on a light face. The note about the select registration should also say why it uses fixed colours.

A test should fetch each of the ten names and check that the bitmap is valid and measures 19 by 19, and that an unknown name gives an invalid one. For the colours, it can compare the system's button face and label the same way and then expect #000000 or #E8E8E8 at a # pixel of the spot, and #C00000 or #FF7070 at a + pixel of the insert picture. It should also check that the picture registered under "select" keeps black regardless of the theme.

@@ -3,17 +3,101 @@
 
 #include "dialogs/ocNamedBitmap.h"
 
+#include <wx/colour.h>
+#include <wx/settings.h>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
-// An XPM picture is an array of strings with the header first: 19 columns, 19 rows, 3 colours, 1
-// character per pixel. Three colour lines follow, then the 19 rows, so the array holds 23 strings.
-// A change of size or palette has to change the header too, because the counts are taken from it.
+// The size of every picture in pixels. kCounts states it again and has to change with it.
+constexpr int kWidth = 19;
+constexpr int kHeight = 19;
+
+// An XPM picture is an array of strings with the header first: the counts, then one line for each
+// of the three colours. The pictures below hold only their rows of pixels, because the header
+// depends on the button face; Xpm puts it in front of the rows when a picture is needed.
+constexpr int kHeaderLines = 4;
+
+// 19 columns, 19 rows, 3 colours, 1 character per pixel.
+constexpr const char* kCounts = "19 19 3 1";
+
 // A blank is transparent and lets the button face show through.
-const char* const kSelectXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+constexpr const char* kBlank = "  c None";
+
+// The colour lines of the two characters that are not transparent.
+struct Palette
+{
+    // For #, the shapes themselves.
+    const char* shape;
+    // For +, the marks that tell what a tool does to a shape.
+    const char* mark;
+};
+
+// Black and dark red, for a light button face.
+constexpr Palette kLightFacePalette = {"# c #000000", "+ c #C00000"};
+
+// Near white and light red, for a dark button face, where the colours above can hardly be seen.
+constexpr Palette kDarkFacePalette = {"# c #E8E8E8", "+ c #FF7070"};
+
+// The perceived brightness of a colour, from 0 for black to 255000 for white.
+int Brightness(const wxColour& colour)
+{
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// The palette that can be seen on the system's buttons as they are now. A face counts as dark when
+// the system writes its labels in a brighter colour than the face, so no fixed limit is needed.
+const Palette& PaletteForButtonFace()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour label = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return Brightness(label) > Brightness(face) ? kDarkFacePalette : kLightFacePalette;
+}
+
+// A complete XPM picture: the header in the colours of a palette, then the rows. It copies only
+// pointers, so the strings have to live longer than the object.
+class Xpm
+{
+public:
+    Xpm(const Palette& palette, const char* const* rows)
+    {
+        m_Lines[0] = kCounts;
+        m_Lines[1] = kBlank;
+        m_Lines[2] = palette.shape;
+        m_Lines[3] = palette.mark;
+        std::copy(rows, rows + kHeight, m_Lines + kHeaderLines);
+    }
+
+    // Valid as long as the object.
+    ocXPMData Data() const { return m_Lines; }
+
+private:
+    const char* m_Lines[kHeaderLines + kHeight];
+};
+
+// Whether the header declares the character.
+constexpr bool IsPixel(char c)
+{
+    return c == ' ' || c == '#' || c == '+';
+}
+
+// Whether the row has exactly kWidth pixels. The end of a short row is not a pixel and stops the
+// search there.
+constexpr bool IsRow(const char* row, int column = 0)
+{
+    return column == kWidth ? row[column] == '\0' : IsPixel(row[column]) && IsRow(row, column + 1);
+}
+
+// Whether all kHeight rows are there and fit the header. A row left out at the end of an array is
+// a null pointer.
+constexpr bool IsPicture(const char* const* rows, int row = 0)
+{
+    return row == kHeight || (rows[row] != nullptr && IsRow(rows[row]) && IsPicture(rows, row + 1));
+}
+
+constexpr const char* kSelectRows[kHeight] = {
     "                   ",
     "                   ",
     "                   ",
@@ -37,11 +121,7 @@
 
 // Counted from 0, the ring spans rows 3 to 15 and the filled dot rows 7 to 11, so both are centred
 // on row 9 and column 9.
-const char* const kSpotXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+constexpr const char* kSpotRows[kHeight] = {
     "                   ",
     "                   ",
     "                   ",
@@ -65,11 +145,7 @@
 
 // Outline only, 15 pixels across against 13 for the ring of the spot. The blanks inside it are
 // transparent, not white.
-const char* const kCircleXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+constexpr const char* kCircleRows[kHeight] = {
     "                   ",
     "                   ",
     "       #####       ",
@@ -92,11 +168,7 @@
 };
 
 // A hollow box 15 wide and 11 high, with four blank rows above and below to centre it.
-const char* const kRectangleXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+constexpr const char* kRectangleRows[kHeight] = {
     "                   ",
     "                   ",
     "                   ",
@@ -118,13 +190,8 @@
     "                   "
 };
 
-// The ten pictures open with the same four strings, so + is declared here although no row of this
-// one uses it.
-const char* const kPolygonXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+// An irregular closed outline, so that it is not taken for the rectangle.
+constexpr const char* kPolygonRows[kHeight] = {
     "                   ",
     "                   ",
     "                   ",
@@ -148,11 +215,7 @@
 
 // The pole is column 5, rows 2 to 17. The cloth grows from 6 to 10 pixels at row 6 and shrinks
 // again, pole included.
-const char* const kBookmarkXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+constexpr const char* kBookmarkRows[kHeight] = {
     "                   ",
     "                   ",
     "     ######        ",
@@ -174,13 +237,9 @@
     "                   "
 };
 
-// The red arms run along column 9 and row 9. A pixel holds one character, so the black outline has
-// gaps where an arm crosses it.
-const char* const kPolygonMoveXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+// The red arms run along column 9 and row 9. A pixel holds one character, so the outline has gaps
+// where an arm crosses it.
+constexpr const char* kPolygonMoveRows[kHeight] = {
     "                   ",
     "         +         ",
     "         +         ",
@@ -202,13 +261,8 @@
     "                   "
 };
 
-// Red strokes fan out above the black block that marks the corner; the two edges leave it
-// downwards.
-const char* const kPointMoveXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+// Red strokes fan out above the block that marks the corner; the two edges leave it downwards.
+constexpr const char* kPointMoveRows[kHeight] = {
     "                   ",
     "         +         ",
     "         +         ",
@@ -232,11 +286,7 @@
 
 // The red plus stands clear of the line below it, whose middle carries a 3 x 3 block for the
 // point.
-const char* const kPointInsertXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+constexpr const char* kPointInsertRows[kHeight] = {
     "                   ",
     "                   ",
     "         +         ",
@@ -260,11 +310,7 @@
 
 // The counterpart of the insert picture: a red bar, two rows thick, above a corner with its two
 // edges.
-const char* const kPointDeleteXpm[] = {
-    "19 19 3 1",
-    "  c None",
-    "# c #000000",
-    "+ c #C00000",
+constexpr const char* kPointDeleteRows[kHeight] = {
     "                   ",
     "                   ",
     "     +++++++++     ",
@@ -292,40 +338,58 @@
 {
     // Compared whole with the requested name, folder part and extension included.
     const char* name;
-    // Passed as it is to the wxBitmap constructor when the name matches.
-    ocXPMData xpm;
+    // The kHeight rows of the picture, without a header.
+    const char* const* rows;
 };
 
 // A new picture needs its array above and a row here. The names have to stay unique, since the
 // search stops at the first match and a second row of the same name would not be reached.
-const Resource kResources[] = {
-    {"button_bitmaps/select.xpm", kSelectXpm},
-    {"button_bitmaps/spot.xpm", kSpotXpm},
-    {"button_bitmaps/circle.xpm", kCircleXpm},
-    {"button_bitmaps/rectangle.xpm", kRectangleXpm},
-    {"button_bitmaps/polygon.xpm", kPolygonXpm},
-    {"button_bitmaps/bookmark.xpm", kBookmarkXpm},
-    {"button_bitmaps/polygon_move.xpm", kPolygonMoveXpm},
-    {"button_bitmaps/point_move.xpm", kPointMoveXpm},
-    {"button_bitmaps/point_insert.xpm", kPointInsertXpm},
-    {"button_bitmaps/point_delete.xpm", kPointDeleteXpm},
-};
-
-// Built during static initialisation, which is fine for its data because kSelectXpm is a constant
-// array. The name given here is not a key of the table above: GetBitmapResource(L"select") finds
-// nothing.
-const ocNamedBitmap kSelectRegistered(L"select", kSelectXpm);
+constexpr Resource kResources[] = {
+    {"button_bitmaps/select.xpm", kSelectRows},
+    {"button_bitmaps/spot.xpm", kSpotRows},
+    {"button_bitmaps/circle.xpm", kCircleRows},
+    {"button_bitmaps/rectangle.xpm", kRectangleRows},
+    {"button_bitmaps/polygon.xpm", kPolygonRows},
+    {"button_bitmaps/bookmark.xpm", kBookmarkRows},
+    {"button_bitmaps/polygon_move.xpm", kPolygonMoveRows},
+    {"button_bitmaps/point_move.xpm", kPointMoveRows},
+    {"button_bitmaps/point_insert.xpm", kPointInsertRows},
+    {"button_bitmaps/point_delete.xpm", kPointDeleteRows},
+};
+
+// Whether the pictures of `count` table rows all fit the shared header.
+constexpr bool ArePictures(const Resource* resources, std::size_t count)
+{
+    return count == 0 || (IsPicture(resources[0].rows) && ArePictures(resources + 1, count - 1));
+}
+
+static_assert(ArePictures(kResources, sizeof(kResources) / sizeof(kResources[0])),
+              "a picture needs 19 rows of 19 characters, each a blank, # or +");
+
+// The registry keeps the pointer and converts the picture on first use, so the strings are held
+// here for the life of the program. They are put together during static initialisation, before the
+// system can be asked for its colours, and therefore always have those for a light button face.
+const Xpm kSelectXpm(kLightFacePalette, kSelectRows);
+
+// Has to follow kSelectXpm, which is initialised first that way. The name given here is not a key
+// of the table above: GetBitmapResource(L"select") finds nothing.
+const ocNamedBitmap kSelectRegistered(L"select", kSelectXpm.Data());
 }  // namespace
 
 // Turns a resource name into a picture by a linear search of the table. Each successful call
-// builds a new wxBitmap from the XPM data.
+// builds a new wxBitmap in the colours that suit the system's button face at that moment; a bitmap
+// handed out earlier keeps the colours it has.
 wxBitmap ocHotspotProperties::GetBitmapResource(const wxString& name)
 {
     // The comparison is exact and case sensitive, so "button_bitmaps/Spot.xpm" does not find the
     // spot.
     for (const Resource& resource : kResources)
         if (name == resource.name)
-            return wxBitmap(resource.xpm);
+        {
+            // The constructor converts the strings at once, so they need not outlive this block.
+            const Xpm xpm(PaletteForButtonFace(), resource.rows);
+            return wxBitmap(xpm.Data());
+        }
     // An unknown or empty name ends here; the result is then an invalid bitmap, which IsOk()
     // reports as false.
     return wxNullBitmap;
